The only scroll messages that the axis scroll bar tests send to the chart window are SB_TOP and SB_BOTTOM for the vertical bar. A horizontal bar never gets one, so a fault in how the chart turns a line, page or thumb request into a new visible range would go unnoticed. Please cover both bars with messages for line, page, thumb position and end of scroll, plus both ends for the horizontal bar. Check the visible range and the thumb afterwards, include pages cut short at the series bounds, and confirm that the other axis stays put.

The existing message test takes the vertical bar's handle, sends WM_VSCROLL with SB_TOP and then with SB_BOTTOM, and checks the axis range and the thumb. Both codes jump to an end of the series, so neither of them moves the view by a relative amount. What a user does most often, clicking an arrow or the trough, or dragging the thumb, does not go through the chart window in that test.

That matters because the step between a scroll code and a visible range has several parts. The chart has to find the axis behind the handle in lParam, read the bar's current position, ask for the new position and apply it to the axis in the right direction. CChartCtrl declares separate OnHScroll and OnVScroll handlers, so a vertical message proves little about the horizontal route. I expect both to end in HandleScroll, but a test should not rest on that.

The test writes out the whole SendMessageA call each time, including the MAKEWPARAM and the cast of the handle. Repeating that for some sixteen more messages would bury the values that matter. I therefore want one helper, SendScroll, that takes the axis, the chart, the code and an optional thumb position. It picks WM_HSCROLL or WM_VSCROLL from bHorizontal, so a case cannot pair a bar with the wrong message.

Calling ApplyScrollStep directly on the axis would be shorter, but it skips exactly the part in question: the caller supplies the old position, the new position and the reversed flag by hand. Going through the window makes the chart work these out itself. It also puts the thumb position in the high word of wParam, where the scroll handlers receive it.

The numbers need some care. The existing test shows a 6-unit view, whose tenth is 0.6, and it compares the minimum after SB_BOTTOM with a tolerance because 0.6 has no exact binary form. A single line step from there would end at 6.6, and recomputing a whole position from such a value could depend on rounding. I do not want the new cases to hinge on that.

I use series bounds of 0 .. 20 and a 5-unit view instead. One step is then 0.5, which a double holds exactly, and 20 / 0.5 still gives 40 steps with a 10-step page, so the last whole page is at position 30. The range checks keep the 1e-9 tolerance used after SB_BOTTOM, since they concern where the view lands and not the last bit of the arithmetic.

For the horizontal bar, the view 5 .. 10 sits at position 10. SB_LINERIGHT should give position 11 and the view 5.5 .. 10.5, and SB_PAGERIGHT should give position 20 and the view 10 .. 15. At present no WM_HSCROLL message asks for either result; with the new cases, each one is sent and its minimum, maximum and thumb are compared.

The vertical bar runs against the values, so the same view 5 .. 10 sits at 40 - 10 - 10 = 20. SB_LINEUP moves the thumb to 19 and the view up to 5.5 .. 10.5, while SB_PAGEDOWN moves the thumb to 30 and the view down to 0 .. 5. A thumb position of 5 stands for step 25, so the view starts at 12.5. If the direction were lost on the way, these rows would move the view the wrong way and fail.

The ends of the series deserve their own rows. From 2 .. 7 the horizontal bar is at position 4, and a full page left would pass the start, so the view must stop at 0 .. 5. From 14.5 .. 19.5 it is at position 29, and a page right must stop at 15 .. 20 with the thumb at 30. The vertical rows use the same two starts with SB_PAGEDOWN and SB_PAGEUP. SB_ENDSCROLL is included for both bars because Windows sends it after each interaction, and it must leave both the view and the thumb alone.

Each case sets its own starting view on both axes before it sends the message. The rows therefore do not depend on their order, and a failure in one does not shift the expected values of the next. Giving the second axis the same view also allows a cheap extra check: after the message its dMin must still be the starting value. A chart that applied the scroll to the wrong axis would fail there even if both bars were otherwise correct.

SB_TOP and SB_BOTTOM stay in their existing vertical test with the same checks and the same starting view of 6 .. 12; only the way the message is sent becomes shorter. For example, SB_TOP still goes to the chart window as WM_VSCROLL with the left bar's handle and must still show 18 .. 24 with the thumb at 0. The explanation of lParam moves to the helper, since it now applies to both bars, and the comment over that test keeps only what the two codes do.

The cases share a loop, so a bare failure would point at the same line for every row. A SCOPED_TRACE with the code and the start of the view names the row in the output. The case list is a std::vector, so I include its header directly instead of relying on the test support header for it. The opening comment also has to mention the view after a scroll message. No product code changes; the expected values follow from the documented step size, page and direction of the bars.

@@ -1,5 +1,8 @@
-// Axis scroll bar: the position a scroll request asks for, its style, range, position and docking.
+// Axis scroll bar: the position a scroll request asks for, its style, range, position and docking,
+// and the view that a scroll message leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "chart/ChartScrollBar.h"
@@ -72,6 +75,43 @@
     return rect;
 }
 
+// Sends the chart window the scroll message of an axis's bar, with the bar's handle as lParam, as
+// Windows sends it for a scroll-bar control. The high word of wParam carries the thumb position.
+void SendScroll(const CChartAxis* axis, const CChartCtrl& chart, int code, int thumb = 0)
+{
+    const UINT message = axis->bHorizontal ? WM_HSCROLL : WM_VSCROLL;
+    const HWND bar = axis->pAxisScrollBar->GetSafeHwnd();
+    ::SendMessageA(chart.GetSafeHwnd(), message, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
+}
+
+// One scroll message to the bar of an axis that shows the 5 units from start on, then the start
+// of the view and the thumb position that the message leaves.
+struct SScrollCase
+{
+    double start;
+    int code;
+    int thumb;
+    double scrolledStart;
+    int position;
+};
+
+// Series bounds 0 .. 20 and a 5-unit view give steps of 0.5, which floating point holds exactly,
+// and 20 / 0.5 = 40 steps with a 10-step page. The other axis must keep its view.
+void CheckScrolls(SWindowChart& chart, CChartAxis* axis, CChartAxis* other, const std::vector<SScrollCase>& cases)
+{
+    chart.Load({0.0, 20.0}, {0.0, 20.0});
+    for (const SScrollCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.start);
+        chart.SetRange(axis, c.start, c.start + 5);
+        chart.SetRange(other, c.start, c.start + 5);
+        SendScroll(axis, chart.chart, c.code, c.thumb);
+        EXPECT_NEAR(c.scrolledStart, axis->dMin, 1e-9);
+        EXPECT_NEAR(c.scrolledStart + 5, axis->dMax, 1e-9);
+        EXPECT_EQ(c.position, BarInfo(axis).nPos);
+        EXPECT_DOUBLE_EQ(c.start, other->dMin);
+    }
+}
+
 }  // namespace
 
 // Series bounds 0 .. 24 and a 6-unit view give steps of 0.6, a tenth of the visible span. That
@@ -136,22 +176,47 @@
     EXPECT_EQ(plot.bottom, left.bottom);
 }
 
-// The scroll message goes to the chart window with the bar's handle as lParam, as Windows sends it
-// for a scroll-bar control. SB_TOP moves the view to the top of the series (18 .. 24), thumb 0.
+// A horizontal bar counts with the values, so the view 5 .. 10 sits at position 10. The last row
+// pair asks for a page that would pass an end of the series and stops at that end.
+TEST(AxisScrollBar, ScrollingAHorizontalBarMovesTheViewWithTheThumb)
+{
+    SWindowChart chart;
+    CheckScrolls(chart, chart.bottom, chart.left, {
+        {5.0, SB_LINELEFT, 0, 4.5, 9},        {5.0, SB_LINERIGHT, 0, 5.5, 11},
+        {5.0, SB_PAGELEFT, 0, 0.0, 0},        {5.0, SB_PAGERIGHT, 0, 10.0, 20},
+        {5.0, SB_THUMBPOSITION, 15, 7.5, 15}, {5.0, SB_ENDSCROLL, 0, 5.0, 10},
+        {5.0, SB_LEFT, 0, 0.0, 0},            {5.0, SB_RIGHT, 0, 15.0, 30},
+        {2.0, SB_PAGELEFT, 0, 0.0, 0},        {14.5, SB_PAGERIGHT, 0, 15.0, 30},
+    });
+}
+
+// SB_TOP moves the view to the top of the series (18 .. 24), thumb 0.
 // SB_BOTTOM brings the minimum back to 0, thumb 30, the last whole page.
 TEST(AxisScrollBar, ScrollingAVerticalBarToTheTopShowsTheTopOfTheSeries)
 {
     SWindowChart chart;
     chart.Load({0.0, 24.0}, {0.0, 24.0});
     chart.SetRange(chart.left, 6, 12);
-    HWND bar = chart.left->pAxisScrollBar->GetSafeHwnd();
-    ::SendMessageA(chart.chart.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(bar));
+    SendScroll(chart.left, chart.chart, SB_TOP);
     EXPECT_DOUBLE_EQ(18.0, chart.left->dMin);
     EXPECT_DOUBLE_EQ(24.0, chart.left->dMax);
     EXPECT_EQ(0, BarInfo(chart.left).nPos);
-    ::SendMessageA(chart.chart.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar));
+    SendScroll(chart.left, chart.chart, SB_BOTTOM);
     // The minimum is computed back from a step position in floating point, so it is compared
     // within a tolerance.
     EXPECT_NEAR(0.0, chart.left->dMin, 1e-9);
     EXPECT_EQ(30, BarInfo(chart.left).nPos);
 }
+
+// A vertical bar counts against the values: the view 5 .. 10 sits at 40 - 10 - 10 = 20, and a
+// thumb moving up moves the view up. The last row pair stops at an end of the series.
+TEST(AxisScrollBar, ScrollingAVerticalBarMovesTheViewAgainstThePosition)
+{
+    SWindowChart chart;
+    CheckScrolls(chart, chart.left, chart.bottom, {
+        {5.0, SB_LINEUP, 0, 5.5, 19},         {5.0, SB_LINEDOWN, 0, 4.5, 21},
+        {5.0, SB_PAGEUP, 0, 10.0, 10},        {5.0, SB_PAGEDOWN, 0, 0.0, 30},
+        {5.0, SB_THUMBPOSITION, 5, 12.5, 5},  {5.0, SB_ENDSCROLL, 0, 5.0, 20},
+        {14.5, SB_PAGEUP, 0, 15.0, 0},        {2.0, SB_PAGEDOWN, 0, 0.0, 30},
+    });
+}
